formatWide can print an unsigned integer in decimal, octal and hexadecimal, but not in binary. A format with %b or %B gets the directive back as literal text, which is awkward when a caller wants to show a flag word or bit mask.

Please support %b and %B for unsigned integers. They should take the same lengths as %u and %x, and follow C's rules for width, precision and the '-', '0' and '#' flags, with 0b or 0B as the prefix. This must not depend on the C library knowing the conversion. Output of the existing unsigned conversions must stay the same.

The conversion switch sends d and i to appendSigned, and u, o, x and X to appendUnsigned. There is no case for b or B. The header says that an unknown conversion is copied as it stands, so "%b" with the value 5 comes out as the text "%b" today. The argument is probably not consumed either, in which case "%b %d" with 5 and 7 would print "%b 5", because %d reads the value meant for %b.

The cheapest idea is to add b and B to the case that calls appendUnsigned, which would put the letter into the snprintf pattern. I decide against it because %b entered standard C only with C23, and an older C library does not have to accept it. The result would then depend on the library the host is built with. Producing the digits takes one short loop, so I build them here and the output is the same everywhere.

The other half of the work is reading the argument. appendUnsigned holds a switch that picks the va_arg type from the length, and each branch passes the value straight to appendPrintf. A binary function needs exactly the same choice of types. A second copy of that switch could drift from the first, and a wrong type in va_arg can spoil the arguments that follow. So I move the choice into a helper, readUnsigned, which returns the value as uintmax_t and serves both functions.

This affects hh and h. Today those lengths take the default branch of appendUnsigned, which reads an unsigned int, and snprintf narrows the value because the pattern contains "hh" or "h". Once the helper returns uintmax_t, the pattern no longer carries that information, so the helper has to narrow the value itself by casting to unsigned char or unsigned short. For %hhu with 300, the present lines let snprintf reduce the value to 44. The new ones reduce it to 44 before the call and print the same text.

With the value already in the widest type, appendUnsigned can always put j into the pattern, which is the C length for uintmax_t. The digits of a non-negative number do not depend on the type that holds it, and the flags, width and precision are passed on as before, so u, o, x and X give the same output. Lengths without a branch of their own still read an unsigned int, as they do now. lengthText then matters only to appendSigned, so its comment, which speaks of the integer functions in general and of unsigned int, has to be corrected.

For the layout, I follow what C says for %x. The precision is the minimum number of digits, and a missing precision counts as 1. Zero therefore prints as "0", while "%.0b" with 0 prints no digits at all. The '#' flag adds a prefix only when the value is not zero, and the prefix repeats the conversion letter, so 5 gives "0b101" with %#b and "0B101" with %#B. The '+' and space flags have no effect, since in C they concern signed conversions only.

The '0' flag needs the most care. C ignores it when '-' or a precision is given, and the zeros belong between the prefix and the digits. I treat it as a larger minimum digit count, namely the width minus the length of the prefix. For "%#010b" with 5, the width is 10 and the prefix takes 2 characters, so the minimum is 8 digits and the result is "0b00000101". If the width is no larger than the prefix, the minimum stays at 1, which also keeps the unsigned subtraction from wrapping.

Whatever width remains is filled with blanks, and I leave that to appendPadded, which the text conversions probably rely on as well. It should handle '-' already, so "%-8b|" with 5 gives "101", five blanks and the bar, and "%6.4b" with 5 gives two blanks and "0101". I still have to check that a negative width from '*' has become the '-' flag by the time the directive arrives, because the cast of s.width to std::size_t assumes a width that is not negative.

One change is visible to callers: a format that contains %b or %B now consumes an argument and prints digits instead of the literal directive. CString::FormatV, CString::AppendFormatV and the host's printing functions pass their formats straight to formatWide, so they all gain the conversion without any change of their own. A literal percent sign before a b has to be written as %%, as it does before any other conversion letter.

Tests should pin down the plain case, zero with and without a precision of 0, both prefixes, and '0' together with '#', with '-' and with a precision. A mixed format such as "%llb %d" shows that the next argument is still read correctly. "%hhb" with 300 should print "101100", which is 44 in binary. Checks of %hhu, %hx and %I64u would guard the unsigned conversions that now go through the shared helper.

@@ -3,7 +3,8 @@
  * to the text padding code. formatWide walks the format, fills a Directive with flags, width,
  * precision and length, and picks an append function by the conversion character. The append
  * functions for numbers take the va_list by reference and read their own argument, so the order of
- * reads must follow the format exactly. Output collects in one wide string.
+ * reads must follow the format exactly. Output collects in one wide string. Binary digits (%b and
+ * %B) are built here and not by snprintf, because older C libraries do not know the conversion.
  */
 #include "win/WideFormat.h"
 
@@ -104,8 +105,8 @@
     appendPadded(out, wide, s);
 }
 
-// Lengths without a C counterpart here give no prefix; the integer functions then read a plain int
-// or unsigned int, which matches the pattern.
+// Lengths without a C counterpart here give no prefix; appendSigned then reads a plain int, which
+// matches the pattern.
 std::string lengthText(Length length) {
     switch (length) {
         case Length::HH: return "hh";
@@ -134,16 +135,24 @@
     }
 }
 
+// Reads the argument of an unsigned conversion with the type its length names and widens it.
+uintmax_t readUnsigned(Length length, va_list& args) {
+    switch (length) {
+        // Arguments for hh and h arrive promoted, so they are narrowed here: %hhu of 300 prints 44.
+        case Length::HH: return static_cast<unsigned char>(va_arg(args, unsigned int));
+        case Length::H: return static_cast<unsigned short>(va_arg(args, unsigned int));
+        case Length::L: return va_arg(args, unsigned long);
+        case Length::LL: return va_arg(args, unsigned long long);
+        case Length::J: return va_arg(args, uintmax_t);
+        case Length::Z: case Length::Size: return va_arg(args, std::size_t);
+        case Length::T: return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
+        default: return va_arg(args, unsigned int);
+    }
+}
+
 void appendUnsigned(std::wstring& out, std::string pattern, char conversion, const Directive& s, va_list& args) {
-    pattern += lengthText(s.length) + conversion;
-    switch (s.length) {
-        case Length::L: return appendPrintf(out, pattern, s, va_arg(args, unsigned long));
-        case Length::LL: return appendPrintf(out, pattern, s, va_arg(args, unsigned long long));
-        case Length::J: return appendPrintf(out, pattern, s, va_arg(args, uintmax_t));
-        case Length::Z: case Length::Size: return appendPrintf(out, pattern, s, va_arg(args, std::size_t));
-        case Length::T: return appendPrintf(out, pattern, s, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
-        default: return appendPrintf(out, pattern, s, va_arg(args, unsigned int));
-    }
+    // The value is a uintmax_t whatever the length was, so the pattern always takes j.
+    appendPrintf(out, pattern + 'j' + conversion, s, readUnsigned(s.length, args));
 }
 
 void appendFloat(std::wstring& out, std::string pattern, char conversion, const Directive& s, va_list& args) {
@@ -153,6 +162,29 @@
         return appendPrintf(out, pattern + 'L' + conversion, s, va_arg(args, long double));
     }
     appendPrintf(out, pattern + conversion, s, va_arg(args, double));
+}
+
+// Follows C's rules for %x, with binary digits and the prefix 0b or 0B.
+void appendBinary(std::wstring& out, wchar_t conversion, const Directive& s, va_list& args) {
+    const uintmax_t value = readUnsigned(s.length, args);
+    std::wstring digits;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1) {
+        digits.insert(digits.begin(), (rest & 1) ? L'1' : L'0');
+    }
+    std::wstring prefix;
+    if (value != 0 && s.flags.find('#') != std::string::npos) {
+        prefix.push_back(L'0');
+        prefix.push_back(conversion);
+    }
+    // Without a precision at least one digit is printed, so 0 gives "0"; "%.0b" of 0 gives none.
+    std::size_t least = s.precision < 0 ? 1 : static_cast<std::size_t>(s.precision);
+    // The '0' flag fills the width with digits after the prefix; '-' or a precision switches it off.
+    const bool zeros = s.precision < 0 && s.flags.find('0') != std::string::npos &&
+                       s.flags.find('-') == std::string::npos;
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    if (zeros && width > prefix.size()) least = width - prefix.size();
+    if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), L'0');
+    appendPadded(out, prefix + digits, s);
 }
 
 bool isWideLength(Length length) { return length == Length::L || length == Length::Wide; }
@@ -213,6 +245,9 @@
             case L'd': case L'i':
                 appendSigned(out, pattern, s, args);
                 break;
+            case L'b': case L'B':
+                appendBinary(out, conversion, s, args);
+                break;
             case L'u': case L'o': case L'x': case L'X':
                 appendUnsigned(out, pattern, static_cast<char>(conversion), s, args);
                 break;
